Automatic targeting's menu announces itself to host subscribers with Event 9, but the closing {0} only goes out on a cancel or an applied choice. If the chosen handler leaves the options segment, or the fiber is cancelled while the menu is running, subscribers believe the menu is still open. Send exactly one closing event in those two cases as well.

While there, describe each option menu in one place. Cursor places, row counts, keys and panel numbers are now repeated between drawing, key handling and the text check, and can drift apart. On-screen behaviour, sounds and registers must stay as they are.

I start with Event 9. `run_two_value_menu` calls `announce` with 1 on entry and with 0 at two of its exits: when `choose_with_keys` returns false, and when the dispatched handler returns with CF set. `announce` does nothing unless the descriptor's `announces` flag is true, and only `kAutoTargetMenu` sets that flag. So one menu out of four uses a pair of calls that sits in the loop shared by all four.

There is a third exit between those two. After `dispatch_computed_handler_core`, the loop returns at once if CS is no longer `kOptionsSegment`, and that return sends no closing event. There is also an exit that has no line of its own: the menu runs on a fiber, and a cancelled fiber unwinds by an exception. An unwinding that starts in the frame wait or the key read passes straight through `run_two_value_menu`, so again no {0} goes out. The routine's declaration promises that the menu is bracketed by {1} and {0}, so these two exits break that promise.

A concrete case shows the difference. Suppose automatic targeting is on, so the cursor byte starts at 1, and the player presses A. If the handler returns with CS equal to 0x4000 and CF set, subscribers receive {1} and then {0}, both today and afterwards. If the handler returns with CS equal to 0x2000, subscribers today receive {1} and nothing more. With the new lines they receive {1} and then {0}, and the native still leaves without performing a near return, because `menu_return` tests CS as before.

The hooks header already has the right tool. `hooks::EventScope::open` emits the opening and returns an object whose destructor emits the closing, including during a fiber's unwinding. I open it in `run_auto_target_setting_menu_core`, around the call to `run_two_value_menu`. The shared loop then needs no knowledge of events, and both `announces` and `announce` disappear.

I do not let the destructor send the closing on an ordinary return. The destructor uses `emit_closing`, which never throws `FiberCancelled`, whereas today's closing uses `emit`, which does throw when a subscriber starts a new game generation. If I relied on the destructor there, such a subscriber would let the old routine run on into the new game. So after the menu returns I call `dismiss` and then `hooks::emit` with {0, 0, 0}. Because `dismiss` comes first, an exception from that `emit` cannot cause a second closing.

The smaller alternative is one more `announce` call before the CS return. It would repair the handler case, but it would leave the cancelled fiber unrepaired, and it would be a third copy of a call that is easy to forget. A scope covers both. One case stays as it is: if a subscriber cancels the fiber during the opening event itself, the exception probably leaves `open` before any scope exists, so no closing follows, just as today.

The second half of the work is the description of the menus. `draw_cursor`, `show` and `present` each take the position table, the cursor address and the sprite as three separate `std::uint16_t` arguments, so swapping two of them would compile. `choose_with_keys` takes the same three values again inside `MenuCursor`, together with the last row and the two movement keys. The two-value loop therefore copies fields from `TwoValueMenu` into a `MenuCursor` on each pass, and the dialogue speed and Y-key menus write out the same values at both `show` and `choose_with_keys`.

The panel number has a more serious form of this repetition. The speed menu passes 3 to `show` in its core and 3 again to `run_installed_menu` in its entry, and the Y-key menu does the same with 4. The entry uses that number to check that the texts are at hand before the native commits to drawing the menu. If the two numbers ever differed, the native would check one panel's texts and draw another panel, which defeats the check.

I therefore introduce one record, `OptionMenu`, with the position table, cursor address, sprite, last row, movement keys and panel. `TwoValueMenu` derives from it and adds the option bit, the handler table and the entry sound. Derivation suits this better than a member, because the shared functions can take any menu by reference and the two-value loop can still write `menu.cursor`. The speed and Y-key menus become two more constants beside the four existing ones, and the panel numbers get names.

`move` currently reads its bound from DL and its address from SI, which `choose_with_keys` has just loaded from the menu. With the record at hand I pass the menu instead. I still load DX and SI on every pass, because those registers are what the routine leaves behind when B or A ends the loop, and AL still receives the new row. The arithmetic does not change: in the speed menu, whose last row is 7, right from 7 gives 0 and left from 0 gives 7, before and after.

Types need a little care. The last row becomes a `std::uint8_t`, since `move` compares it with a byte, and assigning it to DX widens it to the same 1, 3 or 7 as now. The order of the `pressed` calls must also stay, because each call sets FLAGS as the TEST instruction would. I keep the sequence B, A, both movement keys together, then the back key alone.

The dash menu's entry is the one exception to `run_installed_menu`: it also needs the texts of the button mode panel, because its second choice opens that menu. Today it spells out the check, the core call and the return by hand. I let `menu_texts_or_decline` and `run_installed_menu` take a list of panels, so the dash entry names two and the others name one. The caption is still checked first and the panels follow in the same order, so a missing text declines at the same point as before and before any side effect.

Tests should pin the event sequence first: exactly one {1} and one {0} for cancel, for an applied choice, for a handler that changes CS, and for a fiber cancelled while the menu waits for a frame. A subscriber that starts a new game from the closing event should still unwind the routine. The other two-value menus should emit no Event 9 at all.

For the restructuring, the useful checks compare state rather than structure. In each of the six menus, one movement past either end should wrap to the opposite row, and after B the registers DX and SI should hold the last row and the cursor address. The dash entry should decline when only the button mode panel's texts are absent. No public function changes its name or signature, so callers should need no change.

@@ -2,7 +2,11 @@
 // for dash, the dash button mode, automatic targeting and the monster preview; the dialogue speed
 // 1-8; and the Y-key shortcuts, each assigned a field-menu category. The two-value menus apply a
 // choice by dispatching the handler word of their table in the cartridge; a handler that returns
-// CF set (every setter does) closes the menu, one that returns CF clear leaves it open.
+// CF set (every setter does) closes the menu, one that returns CF clear leaves it open. Each menu
+// is one record below, which its drawing, its key loop and the check of its texts all read.
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/routines/menus/cursors/routines.h"
 #include "game/routines/menus/field_menu/routines.h"  // the menu sounds, the Y keys' list
@@ -31,24 +35,50 @@
 constexpr std::uint16_t kSecondaryCursor = 0xD844;
 constexpr std::uint16_t kFieldMenuRow = 0xD842;
 
-struct TwoValueMenu {
-  std::uint16_t cursor;
-  std::uint16_t sprite;
+// The side panels, as draw_option_panel_core numbers them.
+constexpr int kDashPanel = 0;
+constexpr int kDashModePanel = 1;
+constexpr int kOnOffPanel = 2;
+constexpr int kDialogueSpeedPanel = 3;
+constexpr int kPartyOrderPanel = 4;
+
+// The keys that move a cursor one row back and one row forward.
+struct MoveKeys {
+  std::uint16_t back;
+  std::uint16_t forward;
+};
+
+constexpr MoveKeys kSideways{kKeyLeft, kKeyRight};
+constexpr MoveKeys kUpAndDown{kKeyUp, kKeyDown};
+
+// What every option menu has: its cursor, the keys that move it and its side panel.
+struct OptionMenu {
+  std::uint16_t positions;  // CS: the cursor's place for each row
+  std::uint16_t cursor;     // SS: the byte with the row, 0 to `last`
+  std::uint16_t sprite;     // the cursor's sprite entry
+  std::uint8_t last;
+  MoveKeys keys;
+  int panel;
+};
+
+// A choice between two values: row 1 is the one with `bit` of `field_options` set.
+struct TwoValueMenu : OptionMenu {
   std::uint8_t bit;
-  std::uint16_t positions;  // CS
-  std::uint16_t handlers;   // CS
-  int panel;
+  std::uint16_t handlers;  // CS: a handler word for each row
   bool entry_sound;
-  bool announces;  // Event 9 brackets the menu
 };
 
-constexpr TwoValueMenu kDashMenu{kPrimaryCursor, 4, kDashOn, 0x6CC3, 0x6C9D, 0, true, false};
+constexpr TwoValueMenu kDashMenu{
+    {0x6CC3, kPrimaryCursor, 4, 1, kSideways, kDashPanel}, kDashOn, 0x6C9D, true};
 constexpr TwoValueMenu kDashModeMenu{
-    kSecondaryCursor, 8, kDashWhileReleased, 0x6D75, 0x6D4F, 1, false, false};
-constexpr TwoValueMenu kAutoTargetMenu{kPrimaryCursor, 4, kAutoTargetOn, 0x6E52,
-                                       0x6E2C,         2, true,          true};
-constexpr TwoValueMenu kPreviewMenu{kPrimaryCursor, 4,    kMonsterPreviewOn, 0x6F18, 0x6EF2, 2,
-                                    true,           false};
+    {0x6D75, kSecondaryCursor, 8, 1, kSideways, kDashModePanel}, kDashWhileReleased, 0x6D4F, false};
+constexpr TwoValueMenu kAutoTargetMenu{
+    {0x6E52, kPrimaryCursor, 4, 1, kSideways, kOnOffPanel}, kAutoTargetOn, 0x6E2C, true};
+constexpr TwoValueMenu kPreviewMenu{
+    {0x6F18, kPrimaryCursor, 4, 1, kSideways, kOnOffPanel}, kMonsterPreviewOn, 0x6EF2, true};
+constexpr OptionMenu kDialogueSpeedMenu{
+    0x6FCD, kPrimaryCursor, 4, 7, kSideways, kDialogueSpeedPanel};
+constexpr OptionMenu kPartyOrderMenu{0x7071, kPrimaryCursor, 4, 3, kUpAndDown, kPartyOrderPanel};
 
 void sound(Machine& m, std::uint8_t effect) {
   m.set_al(effect);
@@ -71,62 +101,50 @@
   return (m.regs->ax & mask) != 0;
 }
 
-void draw_cursor(Machine& m, std::uint16_t positions, std::uint16_t cursor, std::uint16_t sprite) {
-  m.regs->di = positions;
-  dialogue_cursor_core(m, cursor, sprite);
+void draw_cursor(Machine& m, const OptionMenu& menu) {
+  m.regs->di = menu.positions;
+  dialogue_cursor_core(m, menu.cursor, menu.sprite);
 }
 
 // The cursor, the field menu's caption, the panel, and one frame shown.
-void show(Machine& m, std::uint16_t positions, std::uint16_t cursor, std::uint16_t sprite,
-          int panel) {
-  draw_cursor(m, positions, cursor, sprite);
+void show(Machine& m, const OptionMenu& menu) {
+  draw_cursor(m, menu);
   draw_field_menu_label_core(m);
-  draw_option_panel_core(m, panel);
+  draw_option_panel_core(m, menu.panel);
   dma_sprite_table_core(m);
   wait_for_vblank(m);
   dma_palettes_core(m);
 }
 
 // The cursor moved at the end of each pass, and the frame.
-void present(Machine& m, std::uint16_t positions, std::uint16_t cursor, std::uint16_t sprite) {
-  draw_cursor(m, positions, cursor, sprite);
+void present(Machine& m, const OptionMenu& menu) {
+  draw_cursor(m, menu);
   dma_sprite_table_core(m);
   dma_palettes_core(m);
   wait_for_vblank(m);
 }
 
-// The cursor byte at SS:SI one step up or down over 0-DL, wrapping at both ends; AL the new
-// value.
-void move(Machine& m, bool down) {
-  const std::uint8_t last = m.dl();
-  std::uint8_t value = m.rd8(m.regs->ss, m.regs->si);
-  if (down) {
-    value = value >= last ? 0 : static_cast<std::uint8_t>(value + 1);
+// The menu's cursor one row back or forward over 0 to `last`, wrapping at both ends; AL the new
+// row.
+void move(Machine& m, const OptionMenu& menu, bool forward) {
+  std::uint8_t row = m.rd8(m.regs->ss, menu.cursor);
+  if (forward) {
+    row = row >= menu.last ? 0 : static_cast<std::uint8_t>(row + 1);
   } else {
-    value = value == 0 ? last : static_cast<std::uint8_t>(value - 1);
-  }
-  m.wr8(m.regs->ss, m.regs->si, value);
-  m.set_al(value);
-}
-
-// An option menu's cursor: its place table (CS), its byte (SS) over rows 0 to `last`, its sprite,
-// and the keys that move it a row back and forward.
-struct MenuCursor {
-  std::uint16_t positions;
-  std::uint16_t cursor;
-  std::uint16_t sprite;
-  std::uint16_t last;
-  std::uint16_t back;
-  std::uint16_t forward;
-};
+    row = row == 0 ? menu.last : static_cast<std::uint8_t>(row - 1);
+  }
+  m.wr8(m.regs->ss, menu.cursor, row);
+  m.set_al(row);
+}
 
 // The key loop every option menu runs after showing itself: frame by frame until B (sound 148;
 // false) or A (sound 147; true), the cursor moved by its keys (sound 146) and shown each pass.
-bool choose_with_keys(Machine& m, const MenuCursor& c) {
+// DX and SI are left with the last row and the cursor's address, as the cartridge leaves them.
+bool choose_with_keys(Machine& m, const OptionMenu& menu) {
   for (;;) {
     read_keys(m);
-    m.regs->dx = c.last;
-    m.regs->si = c.cursor;
+    m.regs->dx = menu.last;
+    m.regs->si = menu.cursor;
     if (pressed(m, kKeyB)) {
       sound(m, kSoundCancel);
       return false;
@@ -135,37 +153,26 @@
       sound(m, kSoundAccept);
       return true;
     }
-    if (pressed(m, c.back | c.forward)) {
-      move(m, !pressed(m, c.back));
+    if (pressed(m, menu.keys.back | menu.keys.forward)) {
+      move(m, menu, !pressed(m, menu.keys.back));
       sound(m, kSoundMove);
     }
-    present(m, c.positions, c.cursor, c.sprite);
-  }
-}
-
-void announce(Machine& m, const TwoValueMenu& menu, std::int32_t open) {
-  if (menu.announces) hooks::emit(hooks::Event::auto_target_menu, m, {open, 0, 0});
+    present(m, menu);
+  }
 }
 
 void run_two_value_menu(Machine& m, const TwoValueMenu& menu) {
-  announce(m, menu, 1);
   if (menu.entry_sound) sound(m, kSoundAccept);
   const bool on = (m.rd8(m.regs->ss, kFieldOptions) & menu.bit) != 0;
   m.wr8(m.regs->ss, menu.cursor, on ? 1 : 0);
   for (;;) {
-    show(m, menu.positions, menu.cursor, menu.sprite, menu.panel);
-    if (!choose_with_keys(m, {menu.positions, menu.cursor, menu.sprite, 1, kKeyLeft, kKeyRight})) {
-      announce(m, menu, 0);
-      return;
-    }
+    show(m, menu);
+    if (!choose_with_keys(m, menu)) return;
     const std::uint8_t choice = m.rd8(m.regs->ss, menu.cursor);
     m.regs->ax = m.rd16(m.regs->cs, static_cast<std::uint16_t>(menu.handlers + 2 * choice));
     dispatch_computed_handler_core(m, m.regs->ax);
     if (m.regs->cs != kOptionsSegment) return;  // the handler left the game's menus
-    if ((m.regs->flags & V30MZ::kCF) != 0) {
-      announce(m, menu, 0);
-      return;
-    }
+    if ((m.regs->flags & V30MZ::kCF) != 0) return;
   }
 }
 
@@ -173,22 +180,26 @@
   if (m.regs->cs == kOptionsSegment) computed::near_return(m);
 }
 
-// The field menu's caption and the panel's texts must be at hand, or the cartridge's routine
-// draws them.
-bool menu_texts_or_decline(Machine& m, int panel) {
+// The field menu's caption and the texts of every panel in `panels` must be at hand, or the
+// cartridge's routine draws them.
+bool menu_texts_or_decline(Machine& m, std::initializer_list<int> panels) {
   constexpr std::uint8_t kCaptionedRows = 6;
   const std::uint8_t row = m.rd8(m.regs->ss, kFieldMenuRow);
   if (row < kCaptionedRows &&
       !texts_or_decline(m, {static_cast<TextKey>(text_keys::field_menu_label_0 + row)})) {
     return false;
   }
-  return option_panel_texts_or_decline(m, panel);
-}
-
-// The installed entry of an options menu: with its texts at hand the native runs and returns as
-// the cartridge's routine would; without them the cartridge draws the menu itself.
-void run_installed_menu(Machine& m, int panel, void (*core)(Machine&)) {
-  if (!menu_texts_or_decline(m, panel)) return;
+  for (const int panel : panels) {
+    if (!option_panel_texts_or_decline(m, panel)) return false;
+  }
+  return true;
+}
+
+// The installed entry of an options menu that draws `panels`: with its texts at hand the native
+// runs and returns as the cartridge's routine would; without them the cartridge draws the menu
+// itself.
+void run_installed_menu(Machine& m, std::initializer_list<int> panels, void (*core)(Machine&)) {
+  if (!menu_texts_or_decline(m, panels)) return;
   core(m);
   menu_return(m);
 }
@@ -201,12 +212,7 @@
 
 void run_dash_setting_menu(Machine& m) {
   // Its second choice opens the button mode menu, whose panel is drawn from here too.
-  if (!menu_texts_or_decline(m, kDashMenu.panel) ||
-      !option_panel_texts_or_decline(m, kDashModeMenu.panel)) {
-    return;
-  }
-  run_dash_setting_menu_core(m);
-  menu_return(m);
+  run_installed_menu(m, {kDashMenu.panel, kDashModeMenu.panel}, run_dash_setting_menu_core);
 }
 
 void run_dash_button_mode_menu_core(Machine& m) {
@@ -214,15 +220,23 @@
 }
 
 void run_dash_button_mode_menu(Machine& m) {
-  run_installed_menu(m, kDashModeMenu.panel, run_dash_button_mode_menu_core);
+  run_installed_menu(m, {kDashModeMenu.panel}, run_dash_button_mode_menu_core);
 }
 
 void run_auto_target_setting_menu_core(Machine& m) {
+  constexpr hooks::Args kOpened{1, 0, 0};
+  constexpr hooks::Args kClosed{0, 0, 0};
+  // The scope closes the bracket when a cancelled fiber unwinds through the menu. A return closes
+  // it with `emit`, so that a subscriber starting a new game there still unwinds this routine.
+  hooks::EventScope scope =
+      hooks::EventScope::open(m, hooks::Event::auto_target_menu, kOpened, kClosed);
   run_two_value_menu(m, kAutoTargetMenu);
+  scope.dismiss();
+  hooks::emit(hooks::Event::auto_target_menu, m, kClosed);
 }
 
 void run_auto_target_setting_menu(Machine& m) {
-  run_installed_menu(m, kAutoTargetMenu.panel, run_auto_target_setting_menu_core);
+  run_installed_menu(m, {kAutoTargetMenu.panel}, run_auto_target_setting_menu_core);
 }
 
 void run_monster_preview_setting_menu_core(Machine& m) {
@@ -230,37 +244,35 @@
 }
 
 void run_monster_preview_setting_menu(Machine& m) {
-  run_installed_menu(m, kPreviewMenu.panel, run_monster_preview_setting_menu_core);
+  run_installed_menu(m, {kPreviewMenu.panel}, run_monster_preview_setting_menu_core);
 }
 
 void run_dialogue_speed_menu_core(Machine& m) {
-  constexpr std::uint16_t kPositions = 0x6FCD;
   sound(m, kSoundAccept);
-  m.wr8(m.regs->ss, kPrimaryCursor, m.rd8(m.regs->ss, kDialogueSpeed));
-  show(m, kPositions, kPrimaryCursor, 4, 3);
-  if (!choose_with_keys(m, {kPositions, kPrimaryCursor, 4, 7, kKeyLeft, kKeyRight})) return;
-  m.wr8(m.regs->ss, kDialogueSpeed, m.rd8(m.regs->ss, kPrimaryCursor));
+  m.wr8(m.regs->ss, kDialogueSpeedMenu.cursor, m.rd8(m.regs->ss, kDialogueSpeed));
+  show(m, kDialogueSpeedMenu);
+  if (!choose_with_keys(m, kDialogueSpeedMenu)) return;
+  m.wr8(m.regs->ss, kDialogueSpeed, m.rd8(m.regs->ss, kDialogueSpeedMenu.cursor));
   m.regs->flags = static_cast<std::uint16_t>(m.regs->flags | V30MZ::kCF);
 }
 
 void run_dialogue_speed_menu(Machine& m) {
-  run_installed_menu(m, 3, run_dialogue_speed_menu_core);
+  run_installed_menu(m, {kDialogueSpeedMenu.panel}, run_dialogue_speed_menu_core);
 }
 
 void run_dialogue_party_order_menu_core(Machine& m) {
-  constexpr std::uint16_t kPositions = 0x7071;
   sound(m, kSoundAccept);
-  m.wr8(m.regs->ss, kPrimaryCursor, 0);
+  m.wr8(m.regs->ss, kPartyOrderMenu.cursor, 0);
   for (;;) {
-    show(m, kPositions, kPrimaryCursor, 4, 4);
-    if (!choose_with_keys(m, {kPositions, kPrimaryCursor, 4, 3, kKeyUp, kKeyDown})) return;
+    show(m, kPartyOrderMenu);
+    if (!choose_with_keys(m, kPartyOrderMenu)) return;
     // The field menu's own caption, which the installed entry found at hand, heads the list.
     select_field_menu_assignment_core(m);
   }
 }
 
 void run_dialogue_party_order_menu(Machine& m) {
-  run_installed_menu(m, 4, run_dialogue_party_order_menu_core);
+  run_installed_menu(m, {kPartyOrderMenu.panel}, run_dialogue_party_order_menu_core);
 }
 
 }  // namespace tamrok::game
